Several pages of the main window, and the window itself beside the selection panel, are divided by draggable dividers. Once a user has dragged one, the only way back to the original division is to guess it by eye. On some pages a pane can even be dragged completely shut, leaving only a thin divider to show it was there. A double click on a divider should give its panes back the sizes they started with, reopening a pane that was dragged shut. The dividers should say so in a tool tip, in the window's current language. The layout at start-up should stay as it is.

The main window builds eight plain QSplitter objects: one between the selection panel and the main pages, one on the overview page, two on the alarm page, and one each for the top-butt table, the per-stem page, the revision grids and the calibration grids. Each gets its widgets through addWidget, and six of them also get stretch factors. After that nothing in this code touches the division again, so whatever the user drags it to is what remains while the window lives.

That is awkward because the starting division is a considered one. The overview gives its two grids and its memo the factors 4, 2 and 1, and the alarm page calls setSizes with 3000 and 1000 because the chart's twelve period labels need most of the width. A user who drags a divider for a moment, to read one long row for instance, has no way to get exactly that arrangement back.

It is worse where children are collapsible, which is QSplitter's default. Only the panel splitter, the top-butt splitter and the per-stem splitter turn that off. On the overview, alarm, revision and calibration splitters, a pane can be dragged to nothing, and all that remains is a divider at the edge. I don't want to forbid collapsing there, because giving a grid the whole page for a while is a reasonable use. What is missing is a way back.

A double click on the divider is the natural gesture for this: it needs no extra button, it acts on exactly the splitter it belongs to, and QSplitter attaches no meaning of its own to it. QSplitter lets a subclass supply its own handles through createHandle, so a small QSplitterHandle subclass can take the mouse events while the splitter subclass holds the remembered sizes. Neither declares signals or slots, so both can stay local to this file without Q_OBJECT.

The main decision is what to restore. One option is to derive sizes from the stretch factors, so the overview would go back to 4:2:1. But Qt's effective stretch is the widget's initial size multiplied by its factor, so the pages do not actually open in those ratios. A restore computed that way would give a division the user has never seen. Remembering the real sizes is both simpler and more faithful.

So the splitter calls sizes() at the first mouse press on any of its dividers. Nothing can have been dragged before that press, and by then the window is on screen and laid out. A copy taken at construction would be useless, because nothing has been laid out yet. Later presses keep the first copy, so a second or third drag cannot overwrite the starting division with an already altered one.

Restoring is then a call to setSizes with those numbers. Qt treats them as relative weights when the total room has changed, so a window resized in the meantime still gets the right proportions. Suppose the overview's panes start at 400, 200 and 100 pixels and the user drags the first one shut, which leaves 0, 600 and 100. Today a double click leaves it like that. With the new splitter the panes return to 400, 200 and 100, and the first one is open again, since a size above zero takes a pane out of its collapsed state.

The panel splitter behaves slightly differently, and correctly so. Its panel has stretch factor 0 and the pages have 1. If the panel starts at 250 pixels and the window is later made 400 pixels wider, restoring gives the panel 250 pixels again and the pages take all the extra room, just as on an ordinary resize. If a language switch has made the panel's minimum larger than 250, Qt uses that minimum instead.

There is one trap in the mouse handling. QSplitterHandle follows the mouse while the left button is held, using the offset from the last press. After a double click restores the sizes, the divider has usually jumped away from the cursor while the button is still down. The slightest movement before the release would then pull the divider straight back under the cursor and undo the restore. The handle therefore ignores moves after a restoring double click, and it ignores the matching release as well, because with non-opaque resizing the release is what moves the divider.

Two smaller cases need a decision. A double click on a divider of a splitter where none was ever dragged restores the sizes taken by the first press there, so nothing visible happens. A pane that is hidden at the first press can have a remembered size of 0, and passing 0 to setSizes would collapse it, so it would stay shut even when it is shown later. Raising remembered sizes to at least 1 avoids this, because Qt replaces a value below a pane's minimum with that minimum.

Since every splitter needs the new class, I also want to state each one's panes in one place. A constructor that takes the widgets with their stretch factors replaces the runs of addWidget and setStretchFactor, where the factor of a pane stands several lines away from the pane and is matched only by index. It adds all widgets first and sets the factors afterwards, in the same order as today, so the initial layout does not change. The setChildrenCollapsible(false) calls and the alarm page's setSizes call stay where they matter.

In the overview, the loop that creates grids and adds them to the splitter becomes two named views, each still given the copy popup. The revision page can use the local grid helper that the calibration splitter already uses, which creates a view and adds the copy popup in the same way as the loop it replaces. The panel splitter keeps its object name PanelSplitter, and as a QSplitter subclass it is still found by any lookup for a QSplitter of that name.

A double click is not discoverable by itself, so each divider gets a tool tip. The constructor already has a routine that runs on every language change and sets the calendars' locale, and it runs twice immediately, once for each of the two controls it follows, after the central widget is in place. Setting the text on every QSplitterHandle there covers all the splitters in both languages. The two texts can sit beside that loop: they belong to Qt handles rather than to named controls of the form model, which is what the shared text tables address.

A test should show the window and send a press, a move and a release to a divider of the overview splitter, followed by a double click. It should then compare sizes() with the values from before the drag, allowing a pixel for rounding. It should repeat this with a pane dragged to 0, and send a small move between the double click and its release to check that the restored sizes hold. A last check should switch SwedishLanguage through the language command and see that the dividers' tool tip changes.

@@ -36,7 +36,9 @@
 #include <QScrollArea>
 #include <QChart>
 #include <QLegend>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -97,6 +99,78 @@
     return std::min(kMaxWidth, content + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
   }
 };
+
+// A pane of a splitter with its stretch factor.
+struct TSplitPane {
+  QWidget *Widget;
+  int Stretch = 0;
+};
+
+// A splitter whose division the user can take back: a double click on a divider gives the
+// panes the sizes they had before any divider was dragged, and opens a pane dragged shut. In
+// a window resized since then the panes share the room in those proportions.
+class TPaneSplitter : public QSplitter {
+public:
+  TPaneSplitter(Qt::Orientation orientation, std::initializer_list<TSplitPane> panes) : QSplitter(orientation) {
+    for (const TSplitPane &pane : panes) addWidget(pane.Widget);
+    int at = 0;
+    for (const TSplitPane &pane : panes) setStretchFactor(at++, pane.Stretch);
+  }
+
+  // Called as a divider is pressed; only the first press finds the panes as they started.
+  void RememberStart() {
+    if (!start_.isEmpty()) return;
+    start_ = sizes();
+    // A size of 0 would shut a pane that is only hidden now; 1 gives it its least size.
+    for (int &size : start_) size = std::max(size, 1);
+  }
+  void RestoreStart() {
+    if (!start_.isEmpty()) setSizes(start_);
+  }
+
+protected:
+  QSplitterHandle *createHandle() override;
+
+private:
+  QList<int> start_;
+};
+
+// The divider between two panes of a TPaneSplitter.
+class TPaneDivider : public QSplitterHandle {
+public:
+  TPaneDivider(Qt::Orientation orientation, TPaneSplitter *panes)
+      : QSplitterHandle(orientation, panes), panes_(panes) {}
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    restored_ = false;
+    panes_->RememberStart();
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    panes_->RestoreStart();
+    restored_ = true;
+  }
+  // The restored divider has left the mouse, whose button is still down: until it is let go
+  // the least movement would drag the divider back.
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!restored_) QSplitterHandle::mouseReleaseEvent(event);
+    restored_ = false;
+  }
+
+private:
+  TPaneSplitter *panes_;
+  bool restored_ = false;
+};
+
+QSplitterHandle *TPaneSplitter::createHandle() { return new TPaneDivider(orientation(), this); }
 
 // The file list shows at least this many files without scrolling the panel.
 constexpr int kMinListedFiles = 8;
@@ -212,13 +286,9 @@
                                                     {&form_.TabSheet6, buildPerStemPage()},
                                                     {&form_.TabSheet4, other}});
   // The selection panel beside the pages; the user can widen it to read long file names.
-  auto *split = new QSplitter(Qt::Horizontal);
+  auto *split = new TPaneSplitter(Qt::Horizontal, {{buildSelectionPanel(), 0}, {mainPages_, 1}});
   split->setObjectName("PanelSplitter");
   split->setChildrenCollapsible(false);
-  split->addWidget(buildSelectionPanel());
-  split->addWidget(mainPages_);
-  split->setStretchFactor(0, 0);
-  split->setStretchFactor(1, 1);
   auto *central = new QWidget;
   auto *layout = new QHBoxLayout(central);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -247,6 +317,11 @@
       // The calendars of the date pickers name months and days in the language too.
       for (QDateEdit *d : findChildren<QDateEdit *>())
         if (QCalendarWidget *calendar = d->calendarWidget()) calendar->setLocale(QLocale());
+      // The dividers tell how to take a changed division back.
+      const QString restoreTip =
+          QString::fromUtf8(form_.SwedishLanguage ? "Dubbelklicka för att återställa rutornas storlekar"
+                                                  : "Double-click to restore the sizes of the panes");
+      for (QSplitterHandle *divider : findChildren<QSplitterHandle *>()) divider->setToolTip(restoreTip);
     });
   addFeedback();
 
@@ -415,16 +490,10 @@
 
 QWidget *TMainWindow::buildOverviewPage() {
   TFormMain &f = form_;
-  auto *split = new QSplitter(Qt::Vertical);
-  for (TStringGrid *g : {&f.grdSummary, &f.grdAlarmId}) {
-    auto *view = new TGridView(*g);
-    addCopyPopup(view);
-    split->addWidget(view);
-  }
-  split->addWidget(BindMemo(f.RichEdit1));
-  split->setStretchFactor(0, 4);
-  split->setStretchFactor(1, 2);
-  split->setStretchFactor(2, 1);
+  auto *summary = new TGridView(f.grdSummary);
+  auto *alarmId = new TGridView(f.grdAlarmId);
+  for (TGridView *view : {summary, alarmId}) addCopyPopup(view);
+  auto *split = new TPaneSplitter(Qt::Vertical, {{summary, 4}, {alarmId, 2}, {BindMemo(f.RichEdit1), 1}});
   auto *l = new QVBoxLayout;
   l->addWidget(split);
   return Page(l);
@@ -434,18 +503,10 @@
   TFormMain &f = form_;
   auto *grid = new TGridView(f.grdAlarm);
   addCopyPopup(grid);
-  auto *bottom = new QSplitter(Qt::Horizontal);
-  bottom->addWidget(new TChartWidget(f.Chart4));
-  bottom->addWidget(BindMemo(f.RichEdit2));
-  bottom->setStretchFactor(0, 3);
-  bottom->setStretchFactor(1, 1);
+  auto *bottom = new TPaneSplitter(Qt::Horizontal, {{new TChartWidget(f.Chart4), 3}, {BindMemo(f.RichEdit2), 1}});
   // The chart's twelve period labels need most of the width.
   bottom->setSizes({3000, 1000});
-  auto *split = new QSplitter(Qt::Vertical);
-  split->addWidget(grid);
-  split->addWidget(bottom);
-  split->setStretchFactor(0, 1);
-  split->setStretchFactor(1, 1);
+  auto *split = new TPaneSplitter(Qt::Vertical, {{grid, 1}, {bottom, 1}});
   auto *l = new QVBoxLayout;
   l->addWidget(split);
   return Page(l);
@@ -566,16 +627,12 @@
   ovality->addWidget(new TChartWidget(f.Chart7));
 
   // The chart keeps room for its axes however many stems the table lists.
-  auto *topButt = new QSplitter(Qt::Vertical);
   auto *topButtChart = new TChartWidget(f.Chart1VolUb);
   topButtChart->setMinimumHeight(kMinChartHeight);
-  topButt->addWidget(topButtChart);
   auto *topButtGrid = new TGridView(f.grdTopButtVol);
   addCopyPopup(topButtGrid);
-  topButt->addWidget(topButtGrid);
+  auto *topButt = new TPaneSplitter(Qt::Vertical, {{topButtChart, 1}, {topButtGrid, 1}});
   topButt->setChildrenCollapsible(false);
-  topButt->setStretchFactor(0, 1);
-  topButt->setStretchFactor(1, 1);
   auto *topButtLayout = new QVBoxLayout;
   topButtLayout->addWidget(topButt);
 
@@ -596,20 +653,16 @@
   boxes->addWidget(BindCheckBox(f.chbPerStam));
   boxes->addWidget(BindCheckBox(f.chbSaveDate));
   boxes->addStretch(1);
-  auto *split = new QSplitter(Qt::Vertical);
   auto *grid = new TGridView(f.grdFileRes);
   // Names, dates and versions show whole, so that files and stems can be told apart; the grid
   // scrolls sideways to the figures after them.
   grid->SetFitToText(true);
   addCopyPopup(grid);
-  split->addWidget(grid);
   // The chart keeps room for its axes however many rows the table has.
   auto *chart = new TChartWidget(f.Chart3);
   chart->setMinimumHeight(kMinChartHeight);
-  split->addWidget(chart);
+  auto *split = new TPaneSplitter(Qt::Vertical, {{grid, 1}, {chart, 1}});
   split->setChildrenCollapsible(false);
-  split->setStretchFactor(0, 1);
-  split->setStretchFactor(1, 1);
   auto *l = new QVBoxLayout;
   l->addLayout(boxes);
   l->addWidget(split, 1);
@@ -716,12 +769,8 @@
   updateRow->addWidget(BindButton(f.Button1));
   updateRow->addStretch(1);
   revision->addLayout(updateRow);
-  auto *revSplit = new QSplitter(Qt::Vertical);
-  for (TStringGrid *g : {&f.sgRevStm, &f.sgRevLog, &f.sgRevDia}) {
-    auto *view = new TGridView(*g);
-    addCopyPopup(view);
-    revSplit->addWidget(view);
-  }
+  auto *revSplit =
+      new TPaneSplitter(Qt::Vertical, {{grid(f.sgRevStm)}, {grid(f.sgRevLog)}, {grid(f.sgRevDia)}});
   revision->addWidget(revSplit, 1);
 
   auto *controls = new QVBoxLayout;
@@ -739,9 +788,8 @@
   controls->addLayout(pair, 1);
 
   auto *calibration = new QVBoxLayout;
-  auto *calSplit = new QSplitter(Qt::Vertical);
-  calSplit->addWidget(grid(f.sgDiamCalibration));
-  calSplit->addWidget(grid(f.sgLengthCalibration));
+  auto *calSplit =
+      new TPaneSplitter(Qt::Vertical, {{grid(f.sgDiamCalibration)}, {grid(f.sgLengthCalibration)}});
   calibration->addWidget(calSplit);
 
   QTabWidget *pages = BindPageControl(f.PageControl1, {{&f.TabSheet1, Page(files)},
